When the serial port goes away while the closing lines are being typed, the upload still ends as `Completed` or `Stopped`, although the BBC may never have received `*FX 2,0` and so may not have its keyboard back. The same loss during the program's own lines ends as `PortFailed`.

Make a loss during the closing lines end the same way, as `PortFailed`, without typing the rest of those lines and without marking the line unsettled. Give the taking and returning of the port one clear path through the upload. Uploads that keep their port, Cancel included, must behave as they do today.

The upload has two typing phases, and they treat a lost port differently. In the program's loop, `Module1::gSerialPortOpen` is checked after every `Send_Cmd`, and a false value ends the upload as `UploadEnd::PortFailed`. The closing lines go through `TypeInFull`, and nothing after that call looks at the port. The upload then returns `Stopped` or `Completed`, depending only on whether Cancel came during the program's lines.

The cause is in `TypeInFull`. `Send_Char` returns false when it wrote nothing, but the loop ignores that result and moves on to the next character. The function does return something, namely whether a stop was asked for while it typed, but its caller drops that value. So the one result it gives is unused, and the result the upload needs is never produced.

This matters because of what the closing lines are for. The last of them is `*FX 2,0`, which gives the BBC its own keyboard back. If the port disappears before that line is out, the BBC goes on reading its keyboard input from the serial line. I know that the first form keeps the returned value in `lastEnd_`, so a false `Completed` reaches the user interface, where it probably looks like success.

Take the final closing line as an example: `*FX 2,0` plus its CR, eight characters, with a port that refuses everything from the third character on. Under the present lines the loop still calls `Send_Char` eight times and pumps events for `kPaceMs` after each call. With the trace window open it dumps all eight bytes as sent. It returns false, meaning that no stop was asked for, and after a full program the upload reports `Completed`.

Under the new lines the count `typed` stands at 2 when `Send_Char` returns false, and the loop ends there. The trace shows the two bytes that were written, `TypeInFull` returns false because 2 is not 8, and the upload returns `PortFailed`. The trace matters here too, since a dump of bytes that never left would mislead anyone reading it to find the fault.

For the second example I keep the port healthy and let Cancel arrive while the third of those eight characters is being paced. Today `stopAsked` becomes true, `Module1::TXAbort` is cleared before the next character, all eight are typed, and the result is ignored. In the new loop `TXAbort` is cleared before each character and once more after the loop, so all eight are still typed and the upload still ends as `Completed`. I can therefore drop `stopAsked` without changing what Cancel does.

Clearing `TXAbort` immediately before `Send_Char` is also what makes its result trustworthy. `Send_Char` writes nothing while that flag is set, so a stale flag would look like a lost port. With the flag just cleared, a false result means that the port could not take the character. `Send_Char` also opens the port first when needed, so a port that drops and can be opened again at once does not end the typing.

One gap remains if I rely on `Send_Char` alone: the port can go away after the last character of a line was accepted, while events run. So `TypeInFull` also requires `Module1::gSerialPortOpen` at its end, the same flag that the program's loop uses. This can report `PortFailed` for a port lost just after the final CR. I accept that, because at that moment the upload cannot know whether the last bytes left.

The smallest fix would be one more early return in `UploadProgram`, with yet another `PutPortBack(*port, true)` in front of it. The function already restores the port in four places, one of them with a different `reopen` argument, and every new way out has to remember to do it. I prefer to separate the two concerns. `TypeUpload` loads the file and types, and it returns as soon as it knows how the upload ended. `UploadProgram` takes the port, calls it, and puts the port back in one place.

A guard object that restores the port in its destructor would be another way to cover every exit. However, putting the port back can fail and then calls `ReportOpenFailure`, which tells the user, and I do not want that to happen inside a destructor. It would also run after `MarkLineUnsettled`, whereas today the mark comes after the port is back. Plain functions keep that order explicit and match the helpers that are already there.

Taking the port becomes `TakePort`, and its steps keep their order: close if open, set 1200 baud 8N1, open. If the open fails, the settings go back to 19200 baud before the user is told, without a second attempt to open. That was the only use of `PutPortBack` with `reopen` false, so the parameter can go. The small `SetLine` helper holds the speed and 8N1 pair that would otherwise be written out three times. Assigning the result of `Open()` directly to `gSerialPortOpen` gives the same value as before, because the flag is already false when the open is tried.

`MarkLineUnsettled` needs a decision. Today a loss in the program's loop returns before the mark, while a loss in the closing lines still reaches it. The mark exists because the BBC may be starting the program it was sent, and the next conversation then begins with one drain. An upload that lost its port did not reach its end, so I mark only `Completed` and `Stopped`. Both kinds of loss then leave the same state behind.

I keep the file check after the port is opened, although loading first would avoid switching the port for a missing file. Swapping them would change which failure is reported when both the port and the file are bad, and that is a different question. The comment on `PortFailed` in the header speaks of a port that did not open and of nothing having been typed. The program's loop already returns that value after typing, so I am extending an existing use, and the wording there can be corrected separately.

Tests should use a scripted port that stops accepting bytes and refuses to reopen partway through a closing line. They should expect `PortFailed`, no further characters, and a speed code of 19200 afterwards, once after a full program and once after a Cancel. A port that fails during a program line should still give `PortFailed`. A Cancel during the closing lines on a healthy port should still give `Completed` with each closing line whole. It is also worth checking that the loss is told to the user once, since `ReportOpenFailure` limits itself per conversation and `Send_Char` probably calls it when its own reopening fails.

@@ -1,5 +1,6 @@
 #include "transfer/BasicUpload.h"
 
+#include <functional>
 #include <optional>
 
 #include "disc/Module1.h"
@@ -19,32 +20,55 @@
 constexpr int kPaceMs = 10;
 
 // Types s one character at a time at the port's speed, whatever Cancel does
-// meanwhile; true when a stop was asked for while it typed.
+// meanwhile. Ends at the first character the port does not take; true when
+// all of s was typed and the port is still open.
 bool TypeInFull(QByteArrayView s) {
-    bool stopAsked = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        stopAsked = stopAsked || Module1::TXAbort;
+    qsizetype typed = 0;
+    while (typed < s.size()) {
+        // Send_Char writes nothing while a stop is asked for: with the flag
+        // cleared, its refusal means the port went away.
         Module1::TXAbort = false;
-        Module8::Send_Char(s.sliced(i, 1));
+        if (!Module8::Send_Char(s.sliced(typed, 1))) break;
+        ++typed;
         Platform::PumpEvents(kPaceMs);
     }
-    stopAsked = stopAsked || Module1::TXAbort;
     Module1::TXAbort = false;
-    if (Module1::gTraceWindow) Module8::DumpHex(s, true);
-    return stopAsked;
+    if (Module1::gTraceWindow && typed > 0) Module8::DumpHex(s.first(typed), true);
+    return typed == s.size() && Module1::gSerialPortOpen;
 }
 
-// Back to the link's standard line, 19200 baud 8N1; the speed change waits
-// for what was typed to leave. With reopen, the port is closed and opened
-// again, as every later conversation expects to find it.
-void PutPortBack(Platform::SerialLine& port, bool reopen) {
-    port.SetSpeedCode(Platform::kSpeed19200);
+// The port's line settings: 8N1 at the given speed. On an open port the speed
+// change waits for what was typed to leave.
+void SetLine(Platform::SerialLine& port, int speedCode) {
+    port.SetSpeedCode(speedCode);
     port.SetLineCodes(0, 3, 0);
-    if (!reopen) return;
+}
+
+// Ends the upload's hold on the port: back to the link's standard line, 19200
+// baud 8N1, closed and opened again, as every later conversation expects to
+// find it.
+void PutPortBack(Platform::SerialLine& port) {
+    SetLine(port, Platform::kSpeed19200);
     port.Poll();
     port.Close();
     Module1::gSerialPortOpen = port.Open();
     if (!Module1::gSerialPortOpen) ReportOpenFailure();
+}
+
+// Takes the port for the upload: closed if it was open, then opened at 1200
+// baud 8N1. False, after telling the user, when it does not open.
+bool TakePort(Platform::SerialLine& port) {
+    if (Module1::gSerialPortOpen || port.IsOpen()) {
+        port.Close();
+        Module1::gSerialPortOpen = false;
+    }
+    SetLine(port, Platform::kSpeed1200);
+    Module1::gSerialPortOpen = port.Open();
+    if (Module1::gSerialPortOpen) return true;
+    // Left at 1200 baud, the next conversation would open the port at the wrong speed.
+    SetLine(port, Platform::kSpeed19200);
+    ReportOpenFailure();
+    return false;
 }
 
 // The program's lines, or none after telling the user why there are none.
@@ -117,6 +141,31 @@
     return {"", frame, "REM File Transfer Aborted", frame, "*FX 2,0"};
 }
 
+namespace {
+
+// Types the file's program and the closing lines through the port taken for
+// the upload, and tells how that ended. The caller puts the port back.
+UploadEnd TypeUpload(const Platform::FileRef& file, const std::function<void(int)>& progress) {
+    const std::optional<ProgramText> program = LoadProgram(file);
+    if (!program) return UploadEnd::FileProblem;
+    if (progress) progress(0);
+    for (qsizetype i = 0; i < program->lines.size() && !Module1::TXAbort; ++i) {
+        Module8::Send_Cmd(program->lines[i] + kCR);
+        if (!Module1::gSerialPortOpen) return UploadEnd::PortFailed;  // the port went away under the upload
+        if (!Module1::TXAbort && progress) progress(int(program->ends[i] * 100 / program->size));
+        Platform::PumpEvents(-1);
+    }
+    const bool stopped = Module1::TXAbort;
+    Module1::TXAbort = false;
+    // A stop in the middle of a line leaves it unfinished at the BBC: the
+    // closing lines' first CR ends it.
+    for (const QByteArray& line : ClosingLines(!stopped))
+        if (!TypeInFull(line + kCR)) return UploadEnd::PortFailed;
+    return stopped ? UploadEnd::Stopped : UploadEnd::Completed;
+}
+
+}  // namespace
+
 UploadEnd UploadProgram(const Platform::FileRef& file, const std::function<void(int)>& progress) {
     Module1::TXAbort = false;
     Platform::SerialLine* port = Module8::LinkPort();
@@ -124,43 +173,12 @@
         ReportOpenFailure();
         return UploadEnd::PortFailed;
     }
-    if (Module1::gSerialPortOpen || port->IsOpen()) {
-        port->Close();
-        Module1::gSerialPortOpen = false;
-    }
-    port->SetSpeedCode(Platform::kSpeed1200);
-    port->SetLineCodes(0, 3, 0);
-    if (!port->Open()) {
-        // Left at 1200 baud, the next conversation would open the port at the wrong speed.
-        PutPortBack(*port, false);
-        ReportOpenFailure();
-        return UploadEnd::PortFailed;
-    }
-    Module1::gSerialPortOpen = true;
-
-    const std::optional<ProgramText> program = LoadProgram(file);
-    if (!program) {
-        PutPortBack(*port, true);
-        return UploadEnd::FileProblem;
-    }
-    if (progress) progress(0);
-    for (qsizetype i = 0; i < program->lines.size() && !Module1::TXAbort; ++i) {
-        Module8::Send_Cmd(program->lines[i] + kCR);
-        if (!Module1::gSerialPortOpen) {  // the port went away under the upload
-            PutPortBack(*port, true);
-            return UploadEnd::PortFailed;
-        }
-        if (!Module1::TXAbort && progress) progress(int(program->ends[i] * 100 / program->size));
-        Platform::PumpEvents(-1);
-    }
-    const bool stopped = Module1::TXAbort;
-    Module1::TXAbort = false;
-    // A stop in the middle of a line leaves it unfinished at the BBC: the
-    // closing lines' first CR ends it.
-    for (const QByteArray& line : ClosingLines(!stopped)) TypeInFull(line + kCR);
-    PutPortBack(*port, true);
-    Module8::MarkLineUnsettled();
-    return stopped ? UploadEnd::Stopped : UploadEnd::Completed;
+    if (!TakePort(*port)) return UploadEnd::PortFailed;
+    const UploadEnd end = TypeUpload(file, progress);
+    PutPortBack(*port);
+    // An upload that lost its port did not reach its end: nothing to settle.
+    if (end == UploadEnd::Completed || end == UploadEnd::Stopped) Module8::MarkLineUnsettled();
+    return end;
 }
 
 }  // namespace Transfer
